When a form's placement is saved or restored, the first part that raises an exception takes every later part down with it. A named value whose OnSave handler fails keeps the values after it from being stored, and a failing link costs a TFormStorage its properties and named values. Please let the remaining parts still be saved or restored, including the focused control, the links, and each stored property and named value. The failure must still reach the caller afterwards. If several parts fail with different messages, one error should report each message.

A save or restore here is a chain of plain calls. SavePlacement writes the form's position, then the active control, then calls SaveToIni on each link. TFormStorage::SavePlacement puts SaveProperties and StoredValues.SaveValues after that. Nothing between these calls catches anything, so an exception from one of them leaves the whole chain at that point.

The exceptions are not far-fetched. TStoredValue::Save calls the item's OnSave directly, and that is program code which may raise. SaveToIni and LoadFromIni are virtual, so a class that overrides them can raise too. The base versions run their event through Fire, which already contains a failure, so among links only an override brings this problem. A property that cannot be turned into text is probably another source.

Take three named values, Width, Filter and Count, where Filter's OnSave raises Exception("Bad filter"). Today SaveValues stores Width, the exception leaves the loop at Filter, and Count is never written. The user sees one message about Filter and finds out on the next run that Count was forgotten as well. With the new loop Width and Count are both stored, Filter's key keeps the text it had, and the caller still receives "Bad filter".

On restore the damage reaches further. If a link raises in the base RestorePlacement, TFormStorage never gets to RestoreProperties or RestoreValues. A problem in one component therefore leaves unrelated edits and values on the same form unrestored. RestoreFormPlacement also skips the stored active control, although reading that name does not depend on the link at all.

The obvious remedy is to wrap each part in RunHandler, which this code already uses for events. I decide against it, because RunHandler shows the error and swallows it. Code that calls SaveFormPlacement or SaveValues directly and expects an exception would no longer get one, and a form with several failing values would open one error box per value. I want the outcome of a failure to stay with the caller, as it is now.

Instead I add a small local class, TPlacementSteps, with two operations. Run executes one part and keeps whatever it raises, and Finish raises after all the parts have run. Apart from RestoreProperties, each function that loops over parts or chains them owns one such object and calls Finish after the last part. Because Finish raises an ordinary exception, the functions nest without special handling: a failure inside SaveValues becomes one failed step of TFormStorage::SavePlacement.

Finish has to choose what to raise. With a single failure it rethrows the original exception through std::exception_ptr, so type and text are exactly what the caller gets today. With several different messages it raises one Exception whose text holds each message on its own line. If Filter raises "Bad filter" and Count raises "Bad count", the caller now gets "Bad filter", a line break and "Bad count", where the present loop reports only the first. The cost is that the individual exception types are lost in that case, but such a combination cannot arise today, since the second failure is never reached.

Equal messages are kept once. A fault of the store itself could hit every value in the same way, and twenty identical lines would help nobody. When all the messages are equal, the first exception is rethrown unchanged. Something thrown that is not a std::exception has no text, so it counts as "Unknown error" in a combined message and is rethrown as it is when it stands alone.

Properties need one more decision. SaveProperties hands the complete StoredProps list to StoreObjectsProps in one call, so wrapping that call would still lose the lines after a bad one. I therefore pass one line per call. Each call gets a fresh TPropsStorage, because that object carries a KeyPrefix and a RootOwner, and I do not want to depend on their state after an exception. Keys and section come from the same PropsStorage function and the same line text, so what is stored for a good line should not differ.

RestoreProperties already swallows exceptions, and I keep that. The try block moves inside the loop, so a line that cannot be loaded leaves only its own property alone instead of ending the load for the rest of the list. An unreadable store still leaves the properties as they are, just one line at a time.

The restored flag deserves care, because an active placement should not save over data it has not read. Today a failure in the base part of TFormStorage::RestorePlacement skips MarkRestored. I keep MarkRestored in the same step as the base call, so it is still skipped then, even though the properties and values are now read. In RestoreFormPlacement the assignment and OnRestorePlacement likewise stay in one step with RestorePlacement, and Finish raises before the final restored_ = true. The event therefore continues to mean a placement that was restored without error.

Order does not change. Position comes first, then the active control on save, then the links, then properties, then named values. On restore the active control still comes last, after OnRestorePlacement. The link loops still run over a copy of links_, so a link that changes its storage during the call is handled as before. When nothing fails, Finish returns at once and the result is the same as today.

One consequence is worth knowing. After a partly failed save the good parts are in the store, but the exception still leaves SavePlacement, so the caller probably treats the save as not done and tries again when the form is destroyed. That repeats the good writes, which is harmless, and it gives the failed part a second chance. I leave this as it is.

A test should give a TFormStorage three named values with a raising OnSave on the middle one, call SaveValues inside EXPECT_THROW, and check that the first and third read back. A second case lets two handlers raise different texts and checks the combined message. A third attaches a link whose LoadFromIni raises and expects the stored property and named value on the form after the restore, with Restored() still false on a fresh form. A save without failures should leave the same file contents as today.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "controls/string_utils.h"
 #include "kit/app_utils.h"
@@ -82,6 +83,43 @@
 }
 
 namespace {
+
+// Runs the parts of a save or a restore one after another. A part that raises does not keep the
+// later ones from running; Finish raises what was caught once all of them have had their turn.
+class TPlacementSteps {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("Unknown error");
+        }
+    }
+
+    void Finish() const {
+        if (!first_) return;
+        // A single failure, or the same one several times, goes on as it was raised, with its type.
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        // Different failures become one exception with each message on a line of its own.
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : "\n") + message;
+        throw Exception(text);
+    }
+
+private:
+    // Called from a catch block, where the current exception is the one to keep.
+    void Keep(const std::string& message) {
+        if (!first_) first_ = std::current_exception();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> messages_; // without repeats, in the order they came
+};
 
 // Every placement in the order they were made, for finding a window's first one.
 std::vector<TFormPlacement*>& Placements() {
@@ -242,38 +280,54 @@
     // A missing version reads as 0. With version_ 2 and a stored 1, nothing is restored, but
     // restored_ is still set below, so the next save writes version 2.
     if (StrToIntDef(DoReadString(IniSection(), "FormVersion", "0"), 0) >= version_) {
-        RestorePlacement();
-        restored_ = true;
-        Fire(OnRestorePlacement);
-        if (options_ & fpActiveControl) {
-            TControl* control = FindComponent(owner_, DoReadString(IniSection(), "ActiveControl", ""));
-            // The stored control name is used only if a control with that name exists and can
-            // operate.
-            if (control && control->CanOperate()) owner_.SetActiveControl(*control);
-        }
+        TPlacementSteps steps;
+        // The event and the flag belong to a placement restored without error.
+        steps.Run([this] {
+            RestorePlacement();
+            restored_ = true;
+            Fire(OnRestorePlacement);
+        });
+        if (options_ & fpActiveControl)
+            steps.Run([this] {
+                TControl* control =
+                    FindComponent(owner_, DoReadString(IniSection(), "ActiveControl", ""));
+                // The stored control name is used only if a control with that name exists and can
+                // operate.
+                if (control && control->CanOperate()) owner_.SetActiveControl(*control);
+            });
+        steps.Finish();
     }
     restored_ = true;
 }
 
 void TFormPlacement::SavePlacement() {
-    if (options_ & (fpState | fpPosition)) {
-        WriteFormPlacement(owner_, ini_.get(), IniSection());
-        IniWriteBool(ini_.get(), IniSection(), "Visible", destroying_);
-    }
+    TPlacementSteps steps;
+    if (options_ & (fpState | fpPosition))
+        steps.Run([this] {
+            WriteFormPlacement(owner_, ini_.get(), IniSection());
+            IniWriteBool(ini_.get(), IniSection(), "Visible", destroying_);
+        });
     if (options_ & fpActiveControl)
-        if (TControl* control = owner_.ActiveControl())
-            DoWriteString(IniSection(), "ActiveControl", control->Name());
+        steps.Run([this] {
+            if (TControl* control = owner_.ActiveControl())
+                DoWriteString(IniSection(), "ActiveControl", control->Name());
+        });
     // Iterates over a copy, so a link that changes its storage during the call does not break the
     // loop.
     for (TIniLink* link : std::vector<TIniLink*>(links_))
-        link->SaveToIni();
+        steps.Run([link] { link->SaveToIni(); });
+    steps.Finish();
 }
 
 void TFormPlacement::RestorePlacement() {
+    TPlacementSteps steps;
     // The state and position options are passed separately, so either can be restored alone.
-    ReadFormPlacement(owner_, ini_.get(), IniSection(), options_ & fpState, options_ & fpPosition);
+    steps.Run([this] {
+        ReadFormPlacement(owner_, ini_.get(), IniSection(), options_ & fpState, options_ & fpPosition);
+    });
     for (TIniLink* link : std::vector<TIniLink*>(links_))
-        link->LoadFromIni();
+        steps.Run([link] { link->LoadFromIni(); });
+    steps.Finish();
 }
 
 std::string TFormPlacement::DoReadString(const std::string& section, const std::string& ident,
@@ -319,7 +373,8 @@
 // ---- Stored values -----------------------------------------------------------------------------------
 
 void TStoredValue::Save(TFormPlacement& storage) {
-    // OnSave changes only a copy; Value itself stays as it is.
+    // OnSave changes only a copy; Value itself stays as it is. An exception from OnSave leaves
+    // before the write, so the key keeps the text it had.
     TVariant value = Value;
     if (OnSave) OnSave(*this, value);
     std::string text = VarToStr(value);
@@ -403,13 +458,17 @@
 void TStoredValues::SaveValues(TFormPlacement& storage) {
     // Each value opens its own operation unless one is already open, as it is during
     // SavePlacement.
+    TPlacementSteps steps;
     for (auto& item : items_)
-        item->Save(storage);
+        steps.Run([&] { item->Save(storage); });
+    steps.Finish();
 }
 
 void TStoredValues::RestoreValues(TFormPlacement& storage) {
+    TPlacementSteps steps;
     for (auto& item : items_)
-        item->Restore(storage);
+        steps.Run([&] { item->Restore(storage); });
+    steps.Finish();
 }
 
 // ---- TFormStorage ------------------------------------------------------------------------------------
@@ -440,32 +499,47 @@
     Loaded();
     // Nested inside SaveFormPlacement, this shares that operation's store.
     Operation operation(*this, false);
-    TPropsStorage storage = PropsStorage();
-    storage.StoreObjectsProps(Owner(), StoredProps);
+    TPlacementSteps steps;
+    // One line at a time, each with a fresh storage, so a line that fails does not affect the next.
+    for (const TStoredLine& line : StoredProps)
+        steps.Run([&] {
+            TPropsStorage storage = PropsStorage();
+            storage.StoreObjectsProps(Owner(), TStoredList{line});
+        });
+    steps.Finish();
 }
 
 void TFormStorage::RestoreProperties() {
     Loaded();
     Operation operation(*this, true);
-    TPropsStorage storage = PropsStorage();
-    try {
-        storage.LoadObjectsProps(Owner(), StoredProps);
-    } catch (...) {
-        // A store that cannot be read leaves the properties as they are.
+    for (const TStoredLine& line : StoredProps) {
+        try {
+            TPropsStorage storage = PropsStorage();
+            storage.LoadObjectsProps(Owner(), TStoredList{line});
+        } catch (...) {
+            // A line that cannot be read leaves its property as it is; the next line is still tried.
+        }
     }
 }
 
 void TFormStorage::SavePlacement() {
     // The order is placement, then properties, then named values.
-    TFormPlacement::SavePlacement();
-    SaveProperties();
-    StoredValues.SaveValues(*this);
+    TPlacementSteps steps;
+    steps.Run([this] { TFormPlacement::SavePlacement(); });
+    steps.Run([this] { SaveProperties(); });
+    steps.Run([this] { StoredValues.SaveValues(*this); });
+    steps.Finish();
 }
 
 void TFormStorage::RestorePlacement() {
-    TFormPlacement::RestorePlacement();
-    // Restored() already reports true while properties and values are read back.
-    MarkRestored();
-    RestoreProperties();
-    StoredValues.RestoreValues(*this);
-}
+    TPlacementSteps steps;
+    steps.Run([this] {
+        TFormPlacement::RestorePlacement();
+        // Restored() already reports true while properties and values are read back. A failure above
+        // skips this, so data that a link could not read is not marked as restored.
+        MarkRestored();
+    });
+    steps.Run([this] { RestoreProperties(); });
+    steps.Run([this] { StoredValues.RestoreValues(*this); });
+    steps.Finish();
+}
